The VehicleTest cases for stopping, following and crash braking judge a car by its speed values and flags, and do not check where it actually goes. A car could report speed 0 and still creep forward, or drive the wrong way down its road, and these tests would still pass. Please have them check movement too. Cars should move forward in their lane in all four directions and cover more ground when accelerating. Stopped and crashed cars should stay put, and a follower should cover the same ground as the car in front. The game itself should not change.

The tests around stopping, following and braking read values that the car reports about itself. After StopVehicle and one frame, the first test expects CurrentSpeed to be 0 and goes straight on to AccelerateVehicle. The crash test ends once SpeedMultiplier is 0 and Crashed is true. The approach test checks Stopped and a multiplier of 0 for a follower behind a standing car. None of these three places looks at the car's position.

That leaves a gap between what a car says and what it does. The player sees only the position, and the multiplier matters only because it moves the car. If the movement code ever used a stale speed, skipped the stop, or mixed up a sign for one direction, these checks would stay green while the crossing was visibly broken. Position therefore has to be checked next to the speed.

Raw coordinates are awkward here because forward means something different for each direction. For Up it is a growing y, for Left a shrinking x. I want one small helper in VehicleTest that takes a starting position and a car and returns how far the car has come along its own direction and how far it has drifted to the side. WorldController already offers MoveAlong, but building the expectation from it would be weak. The cars probably move through that same function, so a wrong sign in it would be repeated in the test. Spelling out the four directions in the fixture keeps the check independent.

The direction check needs a case of its own. For each of the four directions I place one car on its inbound lane, let it settle for a frame and measure ten frames of ordinary driving. It must have come forward and must not have left its lane. Then it is told to accelerate and measured over ten more frames, which must cover more ground. The cars start 11.5 units from the centre on the vertical road and 10.5 on the horizontal one, so in twenty frames they stay well short of the far side. The board is emptied before each placement so that no car meets the previous one.

I deliberately do not assert an exact distance per frame. Distance is probably speed times frame time, but that is an assumption about the movement code, and the order of computing the speed and applying it could shift the result by one frame. Forward, sideways and "more than before" are what the game promises, and they hold whichever order is used.

The same ordering question decides when a standing car is measured. In the stop test the reading starts after the frame that already shows CurrentSpeed at 0, so later frames have nothing left to apply. For the follower behind a standing car and for the crashed car, I step one extra frame before taking the reference position. The multiplier may drop to 0 after the car has already moved in that frame, and such a last bit of motion is legitimate.

Some values show the difference. A car of base speed 1.2 at multiplier 6 has a speed of 7.2. Suppose it reported 0 after StopVehicle but kept moving at its old pace. Over five frames, a twelfth of a second, it would creep about 0.6 units. Today the test reads CurrentSpeed as 0 and passes. With the position check, 0.6 is compared with 0 at a tolerance of 1e-4, and the test fails. A car that really stands gives 0 and passes.

Following deserves the same treatment. I take a slow car of base speed 1.0 and a fast one of 1.35 starting two units behind it. At multiplier 6 their own speeds are 6 and 8.1, so a follower that kept its own pace would gain about 1.05 units in half a second, roughly half the gap. The new case lets the follower latch on in the first frame, then compares the ground both cars cover in thirty frames and allows a difference of 0.05. It also requires the front car to have moved, because two cars standing still would otherwise satisfy the comparison.

I keep this as a separate case instead of adding frames to the existing follow test. That test places the front car relative to the follower's position and measures resume delays by counting frames, so half a second of extra driving would move its starting point for no benefit. In the other three tests the additional frames pass while the car is standing, so the checks that follow the stop start from the same place as before.

The crash check waits ten frames after the extra settling frame, about a sixth of a second. That is long enough to show creeping and short enough that the end-of-round delay after a crash probably does not come into play. The existing expectations all stay as they are, so the tests only become stricter, and nothing outside them has to change.

@@ -25,6 +25,21 @@
     BuildGame(Start::NoRound);
     StepFrame();
   }
+
+  // The way a car has come, seen from its driver: forward along its direction, and off to a side.
+  struct Way { float ahead = 0; float aside = 0; };
+  // Spelled out here instead of using WorldController::MoveAlong, so that a wrong sign there would
+  // show.
+  static Way WaySince(Vector3 from, const Vehicle& car) {
+    const Vector3 moved = car.transform().Position() - from;
+    switch (car.GetDrivingDirection()) {
+      case Dir::Up: return {moved.y, moved.x};
+      case Dir::Down: return {-moved.y, moved.x};
+      case Dir::Left: return {-moved.x, moved.y};
+      case Dir::Right: return {moved.x, moved.y};
+    }
+    return {};
+  }
 };
 
 TEST_F(VehicleTest, StopIsImmediateAndAccelerationClimbsByOneAFrameToEighteen) {
@@ -37,6 +52,10 @@
   EXPECT_FLOAT_EQ(car.SpeedMultiplier(), 0);
   StepFrame();
   EXPECT_FLOAT_EQ(car.CurrentSpeed(), 0);
+  // It also stands where it is, not only by its own account.
+  const Vector3 stoppedAt = car.transform().Position();
+  StepFrames(5);
+  EXPECT_NEAR(WaySince(stoppedAt, car).ahead, 0, 1e-4f);
   car.AccelerateVehicle();
   StepFrame();
   EXPECT_FLOAT_EQ(car.SpeedMultiplier(), 6);  // from standstill straight to the base multiplier
@@ -48,6 +67,30 @@
   EXPECT_FLOAT_EQ(car.SpeedMultiplier(), 18);
   // The speed is the car's base speed times the multiplier, here 1.2 * 18 = 21.6.
   EXPECT_FLOAT_EQ(car.CurrentSpeed(), 1.2f * 18);
+}
+
+TEST_F(VehicleTest, ACarKeepsToItsLaneAndCoversMoreGroundWhenAccelerating) {
+  struct Case { Dir d; Vector3 start; };
+  const Case cases[] = {
+      {Dir::Up, {1, -11.5f, 0}}, {Dir::Down, {-1, 11.5f, 0}},
+      {Dir::Left, {10.5f, 1, 0}}, {Dir::Right, {-10.5f, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    pools().ReturnAllPooledObjects();  // one car at a time, so none meets another
+    Vehicle& car = PlaceCar(c.start, c.d);
+    StepFrame();
+    Vector3 from = car.transform().Position();
+    StepFrames(10);
+    const Way cruising = WaySince(from, car);
+    EXPECT_GT(cruising.ahead, 0) << static_cast<int>(c.d);
+    EXPECT_NEAR(cruising.aside, 0, 1e-3f) << static_cast<int>(c.d);
+    car.AccelerateVehicle();
+    from = car.transform().Position();
+    StepFrames(10);
+    const Way accelerating = WaySince(from, car);
+    EXPECT_GT(accelerating.ahead, cruising.ahead) << static_cast<int>(c.d);
+    EXPECT_NEAR(accelerating.aside, 0, 1e-3f) << static_cast<int>(c.d);
+  }
 }
 
 TEST_F(VehicleTest, FollowsASlowerCarOfItsLaneAndResumesAfterTheDelay) {
@@ -86,6 +129,19 @@
     // stops here if following did not begin again.
     ASSERT_TRUE(fast.Following());
   }
+}
+
+TEST_F(VehicleTest, AFollowerCoversTheSameGroundAsTheCarInFront) {
+  Vehicle& slow = PlaceCar({1, -10, 0}, Dir::Up, 1.0f);
+  Vehicle& fast = PlaceCar({1, -12, 0}, Dir::Up, 1.35f);
+  StepFrame();
+  ASSERT_TRUE(fast.Following());
+  const Vector3 slowFrom = slow.transform().Position();
+  const Vector3 fastFrom = fast.transform().Position();
+  // At its own speed the car behind would gain about one unit in this half second.
+  StepFrames(30);
+  EXPECT_GT(WaySince(slowFrom, slow).ahead, 0);
+  EXPECT_NEAR(WaySince(fastFrom, fast).ahead, WaySince(slowFrom, slow).ahead, 0.05f);
 }
 
 TEST_F(VehicleTest, ACarOnItsApproachIgnoresTheCarInFront) {
@@ -115,6 +171,10 @@
     if (c.follows) {
       EXPECT_TRUE(back.Stopped());
       EXPECT_FLOAT_EQ(back.SpeedMultiplier(), 0);
+      StepFrame();  // the car may still have moved in the frame that stopped it
+      const Vector3 stoppedAt = back.transform().Position();
+      StepFrames(5);
+      EXPECT_NEAR(WaySince(stoppedAt, back).ahead, 0, 1e-4f) << static_cast<int>(c.d);
     }
   }
 }
@@ -146,6 +206,11 @@
   // not coast down through the low values but is halted at the end of the braking.
   EXPECT_FLOAT_EQ(car.SpeedMultiplier(), 0);
   EXPECT_TRUE(car.Crashed());
+  // The wreck stays where the braking ended; one frame first, for a last bit of motion.
+  StepFrame();
+  const Vector3 haltedAt = car.transform().Position();
+  StepFrames(10);
+  EXPECT_NEAR(WaySince(haltedAt, car).ahead, 0, 1e-4f);
 }
 
 TEST_F(VehicleTest, TheDamageOverlayFlashesForOnePointTwoSecondsThenClears) {
